When typing is done, `keyboardDown` sometimes reports the keyboard as gone when it only failed to look. Once a keyboard has been seen, a single failed snapshot of the app that showed it counts as the keyboard having gone away, so dismissal ends early and the caller gets false while the keyboard may still cover the screen. A short read failure of an app still in the foreground should not decide this; keep polling for a moment. If the app stays unreadable, or the time runs out first, the answer should remain false, as today. An app that has left the foreground should still count as gone at once.

The loop in `keyboardDown` asks `keyboardShown` for a keyboard on every poll and gets back an `std::optional<Shown>`. Once `seen` is true, an empty optional makes the function return false immediately. That is right when the app was read and had no keyboard in its snapshot. It is wrong when the app was not read at all, because the empty optional looks the same in both cases.

The cause lies in how `keyboardShown` collects its result. `screen::eachAppSnapshot` passes over an app whose snapshot fails, and it also skips later apps that are not in the foreground. In either case the callback is not called for that app, so `shown` stays empty unless another app has a keyboard. The information that would separate "read, no keyboard" from "not read" is therefore lost before the loop sees it.

This matters because the moment after a tap on the accessory bar is probably when an app is busiest, and so when a snapshot is most likely to fail. `gestures/type_app.cc` stores the result in `up`, so a false there says that the keyboard is down. If the read merely failed, the caller is told something nobody observed, and the remaining polls are given up as well.

I want each look to return two things: the keyboard found, if any, and the positions of the apps that were actually read. The callback already receives the position, so recording it costs one `push_back` at the start of the callback. The loop also has to remember which app showed the keyboard last, and not merely that one did. With two apps, a failed read of the first followed by a successful read of the second would otherwise pass for a good look, although the app in question said nothing. So `seen` becomes an optional position, `seenIn`.

An app missing from the read positions is not always a failure. A later app that has gone to the background is skipped on purpose, and an app that has quit cannot be read any more. In both cases its keyboard is no longer on the screen, and waiting would only slow the reply. I therefore ask the app for `state()` and treat the missing read as undecided only when the state is `kRunningForeground`. Any other state returns false immediately, as it does now.

An undecided look must not go on forever. I considered polling until `command::KEYBOARD_S` and then returning true, but an app that never recovers would then cost the caller the whole wait and would turn today's false into true. Instead, `kUnreadS` gives the app 1.0 s to become readable again, measured from the first undecided look. After that the function returns false, which is the present answer, only later. Another option is to tolerate a fixed number of failures, but a slow snapshot would make such a count mean very different lengths of time, while the other time limits here are already in seconds.

Take one app with reads that cost no time on the clock, a keyboard seen at 0 s and a snapshot that fails at 0.25 s. Under the present lines `shown` is empty and `seen` is true, so the function returns false at 0.25 s. Under the new lines the app is absent from `look.read` and still in the foreground, so `unreadSince` becomes 0.25 s and the loop sleeps for `kPollS`. If the look at 0.5 s finds the keyboard, `unreadSince` is reset and the loop carries on with the bar. If that look reads the app and finds no keyboard, the function returns false at 0.5 s, this time from an actual observation.

Now let every snapshot from 0.25 s onwards fail. The looks at 0.5, 0.75, 1.0 and 1.25 s all stay undecided, because 1.0 s of elapsed time is not greater than `kUnreadS`. The look at 1.5 s finds 1.25 s elapsed and returns false. The present code gives the same false at 0.25 s, so the price of the change in this case is a little over a second and the progress marks of the extra looks.

The end of the wait needs a decision too. If the first failure comes at 5.5 s, the 6 s of `command::KEYBOARD_S` run out before `kUnreadS` does, and the plain `return true` after the loop would claim a keyboard that the last looks did not find. Returning `!unreadSince` keeps this case at false, in line with the longer failure. When the last look did find a keyboard, `unreadSince` is empty and the result is still true.

The phase before any keyboard has been seen keeps its rule: no keyboard by `command::SHOWS_S` means false, whether or not the app could be read. The assignment `seen = false` in that branch has no effect, since the branch is only reached with `seen` already false, and it disappears along with the variable. The two `stopping()` checks stay where they are, so a job that is told to stop during the extra polling still returns at its next poll.

A test should pin down a single failed snapshot after the keyboard was seen, once with the keyboard still up afterwards and once with it gone. It should also cover a failure that lasts, which must end in false well before the full wait, and an app that leaves the foreground, which must end in false without any further poll. A case with two apps, where the first fails and the second reads cleanly, would guard the use of the position. Whether the simulated device can make a snapshot fail for just one poll still has to be checked.

@@ -1,8 +1,11 @@
 #include "gestures/keyboard_down.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command/timing.h"
 #include "platform/platform.h"
@@ -20,29 +23,52 @@
 constexpr double kPollS = 0.25;
 constexpr double kTapGapS = 1.5;
 constexpr int kMostTaps = 3;
+// An app that showed the keyboard and then cannot be read is given this long
+// to become readable again before the keyboard counts as gone.
+constexpr double kUnreadS = 1.0;
 
 struct Shown {
   std::size_t app = 0;  // position in the app list
   screen::KeyboardFinding keyboard;
 };
 
+// What one look at the apps gave.
+struct Look {
+  std::optional<Shown> shown;     // absent when no app read shows a keyboard
+  std::vector<std::size_t> read;  // positions of the apps read, in list order
+};
+
 std::string appName(std::size_t i) { return "app" + std::to_string(i); }
 
-// The first app in list order whose snapshot holds a keyboard.
-std::optional<Shown> keyboardShown(command::CommandContext& context,
-                                   const screen::Apps& apps) {
-  std::optional<Shown> shown;
+// Looks at the apps in list order, as far as the first whose snapshot holds
+// a keyboard. An app that is passed over (in the background, or its snapshot
+// failed) is not among those read.
+Look lookForKeyboard(command::CommandContext& context,
+                     const screen::Apps& apps) {
+  Look look;
   const screen::AppMarks marks{context, "keyboard"};
   screen::eachAppSnapshot(
       apps, &marks, [&](std::size_t i, const platform::Snapshot& snapshot) {
+        look.read.push_back(i);
         if (std::optional<screen::KeyboardFinding> found =
                 screen::keyboardIn(snapshot)) {
-          shown = Shown{i, std::move(*found)};
+          look.shown = Shown{i, std::move(*found)};
           return false;
         }
         return true;
       });
-  return shown;
+  return look;
+}
+
+// Whether the app at `i`, which showed the keyboard before, may show it
+// still: the look could not read it although it is in the foreground. An app
+// that has left the foreground has taken its keyboard along.
+bool unreadInForeground(const Look& look, const screen::Apps& apps,
+                        std::size_t i) {
+  if (std::find(look.read.begin(), look.read.end(), i) != look.read.end()) {
+    return false;
+  }
+  return apps[i]->state() == platform::AppState::kRunningForeground;
 }
 
 }  // namespace
@@ -55,21 +81,31 @@
   };
   std::optional<platform::WallTime> lastTap;
   int taps = 0;
-  bool seen = false;
+  // The app that showed the keyboard last, and since when it cannot be read.
+  std::optional<std::size_t> seenIn;
+  std::optional<platform::WallTime> unreadSince;
   while (elapsed(start) < command::KEYBOARD_S) {
     // The caller asks again and stops too; what it gets here is of no
     // account.
     if (context.stopping()) return true;
-    std::optional<Shown> shown = keyboardShown(context, apps);
+    const Look look = lookForKeyboard(context, apps);
+    const std::optional<Shown>& shown = look.shown;
     // The read may have taken long: nothing is tapped past the job's end.
     if (context.stopping()) return true;
     if (!shown) {
-      if (seen) return false;
-      if (elapsed(start) > command::SHOWS_S) return false;
+      if (seenIn) {
+        // A failed read is no sign that the keyboard went away: the app is
+        // looked at again for a while.
+        if (!unreadInForeground(look, apps, *seenIn)) return false;
+        if (!unreadSince) unreadSince = platform.now();
+        if (elapsed(*unreadSince) > kUnreadS) return false;
+      } else if (elapsed(start) > command::SHOWS_S) {
+        return false;
+      }
       platform.sleepForTimeInterval(kPollS);
-      seen = false;
       continue;
     }
+    unreadSince.reset();
     const std::vector<platform::Rect>& bar = shown->keyboard.bar;
     if (!bar.empty()) {
       // The bar's right-hand button ("Done") puts the keyboard away.
@@ -90,9 +126,11 @@
       return true;
     }
     platform.sleepForTimeInterval(kPollS);
-    seen = true;
+    seenIn = shown->app;
   }
-  return true;
+  // Out of time: the keyboard counts as showing unless the last looks could
+  // not read its app.
+  return !unreadSince;
 }
 
 }  // namespace pelmot::gestures
